Stopping the PCI bus driver can leave things half undone. If a driver keeps hold of a function behind a PCI-to-PCI bridge, a stop listing both still takes the bridge's handle away and strands the function. A stop without children gives up the root bridge even while functions still have live handles. A listed child that is no function of this root bridge can pass as success. Please have stop remove listed functions in reverse of the order they are made, keep a bridge when a listed function behind it stays, and return EFI_DEVICE_ERROR in these three situations.

The rule that parents are made before their children, because a child's path extends the parent's, is respected only when functions are made. The present stop walks the caller's list in the order given and, for each child, searches bridge->functions() for a node with that handle. It removes the match at once and does not look at what sits behind it.

That order matters as soon as one removal fails. HandleDatabase refuses to uninstall a protocol that a driver will not release, so removeChildHandle can return EFI_ACCESS_DENIED for a single function. The present code sets result to EFI_DEVICE_ERROR and carries on, which is sound for unrelated functions. It is wrong for a bridge and the functions behind it, because the bridge may already be gone by then.

Take a bridge whose node has handle 0x10 and a function behind it with handle 0x20, and suppose a driver on 0x20 refuses to let go. For the list {0x10, 0x20} the present lines remove 0x10 and reset its node to null, then fail on 0x20. The caller gets EFI_DEVICE_ERROR, and the function stays while the bridge in its device path has no handle. The list {0x20, 0x10} ends the same way, because nothing connects the failure on 0x20 with the later removal of 0x10.

The cure is to let the bridge's own function list drive the loop instead of the caller's list. PciRootBridge keeps its functions depth first, a bridge before its children, so walking that vector backwards reaches every function behind a bridge before the bridge itself. With the same example, 0x20 is tried first, fails and is remembered in kept. When the loop reaches 0x10, isBehind finds the kept node below it, and the bridge keeps its handle. The status is still EFI_DEVICE_ERROR, but the tree is intact and the stop can be repeated.

Sorting the caller's handles by depth would also work, but it needs a handle-to-node lookup first and a depth for each node. The vector already has the right order, so I only have to ask whether each node's handle is in children. Functions with a null handle are skipped before that question, since null means not made.

I considered refusing to remove a bridge whenever any function behind it still has a handle, whether or not that function is listed. That would turn a stop naming only the bridge from a success into an error, and DriverModel's disconnect accepts a single child, so a caller may rely on it. I therefore keep a bridge only when a listed function behind it could not be removed in the same call. These stops already return EFI_DEVICE_ERROR today, so no successful result changes here.

The second weakness is the stop with an empty list. The comment trusts that the children have been stopped in earlier calls, and the code closes the root bridge protocol without checking. If a function is still there, its handle survives while this driver no longer holds the controller BY_DRIVER. DriverModel finds the drivers of a controller through exactly those opens, so a later disconnect would probably not reach this driver, and the function would be stuck until the next start.

The new code looks through the functions first and returns EFI_DEVICE_ERROR if one still has a live handle, leaving the open in place. I ask isHandle as well as comparing with null, because a handle can disappear by other means while the node still stores the old value. HandleDatabase promises that a stale handle never aliases a newer one, so such a leftover value does not block the final stop forever.

The third weakness is a listed child that matches nothing. With the list {0x30}, where no function has that handle, the present inner loop skips every function and stop returns EFI_SUCCESS although nothing was removed. A null entry is stranger: it equals the handle of every function that is not made, so removeChildHandle is called with a null child for each of them, and it succeeds quietly if all functions are made. Under the new lines both lists give EFI_DEVICE_ERROR, and neither leads to a removal call.

I run this check over the whole list before anything is removed. A child listed twice, {0x20, 0x20}, succeeds today because the second pass finds the node already reset to null. If I checked each entry during removal, the second 0x20 would look unknown and turn that success into an error. Checked up front, both entries match, the function is removed once, and the result stays EFI_SUCCESS. An unknown entry also does not stop the valid ones from being removed, in keeping with the existing habit of trying the remaining children after a failure.

One visible side effect is the order in which handles disappear. Siblings now go last to first whatever the list says, where today they follow the caller's order. The final status does not depend on this order when every removal succeeds. The comment at the top of the file should state the stop order next to the rule for making functions, since the two belong together. The searches need the algorithm header, which I include directly.

Tests should pin down the refusal case with the bridge listed first and listed last, checking that both handles remain and that a second stop succeeds once the driver lets go. They should also cover a final stop with a function still made, which must return EFI_DEVICE_ERROR and keep the BY_DRIVER open, and then the same stop after the function is gone. Further cases are an unknown handle beside a valid one, a null entry, a duplicate entry, and a bridge named alone, which must still be removed.

@@ -4,14 +4,37 @@
  * bridges registered with addRootBridge are found. A function's DeviceNode::handle is the shared
  * state: null means not made, so start can be repeated to fill gaps and stop must reset it.
  * Parents have to be made before their children, because a child's path extends the parent's.
+ * Stop goes the other way, children before parents, and a bridge stays when a listed function
+ * behind it could not be removed.
  */
 #include "host/devices/pci/PciBusDriver.h"
+
+#include <algorithm>
 
 #include "host/core/HandleDatabase.h"
 #include "host/devices/ChildHandle.h"
 #include "host/devices/DriverModel.h"
 
 namespace qx::host {
+
+namespace {
+
+// Whether `node` lies behind `bridge`, at any depth. A node does not lie behind itself.
+bool isBehind(const DeviceNode& node, const DeviceNode& bridge) {
+  const DeviceNode* at = node.parent;
+  while (at != nullptr && at != &bridge) at = at->parent;
+  return at != nullptr;
+}
+
+// Whether `child` is the handle of one of the functions. Null never is: it is what the node of a
+// function that is not made holds.
+bool isFunctionHandle(const std::vector<PciRootBridge::Function>& functions, EFI_HANDLE child) {
+  return child != nullptr &&
+         std::any_of(functions.begin(), functions.end(),
+                     [child](const PciRootBridge::Function& function) { return function.node->handle == child; });
+}
+
+}  // namespace
 
 PciRootBridge* PciBusDriver::bridgeOn(EFI_HANDLE controller) {
   auto* node = static_cast<DeviceNode*>(handles().find(controller, kDeviceNodeProtocolGuid));
@@ -95,24 +118,42 @@
 EFI_STATUS PciBusDriver::stop(EFI_HANDLE controller, std::span<const EFI_HANDLE> children) {
   PciRootBridge* bridge = bridgeOn(controller);
   if (bridge == nullptr) return EFI_DEVICE_ERROR;
+  auto& functions = bridge->functions();
   // A stop without children is the final one and gives up the root bridge itself; by UEFI's rules
-  // the children have been stopped in earlier calls.
+  // the children have been stopped in earlier calls. Should one still be there, the root bridge is
+  // kept, because its open is what shows this driver as the one managing the controller.
   if (children.empty()) {
+    for (const auto& function : functions) {
+      // A handle that went away by other means does not count.
+      const EFI_HANDLE made = function.node->handle;
+      if (made != nullptr && handles().isHandle(made)) return EFI_DEVICE_ERROR;
+    }
     return closeByDriver(controller, gEfiPciRootBridgeIoProtocolGuid);
   }
   EFI_STATUS result = EFI_SUCCESS;
+  // Checked before anything is removed, so that a child listed twice does not look unknown the
+  // second time.
   for (EFI_HANDLE child : children) {
-    for (auto& function : bridge->functions()) {
-      if (function.node->handle != child) continue;
-      EFI_STATUS status = removeChildHandle(handles(), child, controller, gEfiPciRootBridgeIoProtocolGuid, handle());
-      if (EFI_ERROR(status)) {
-        // One failure decides the result, but the remaining children are still tried. The failed
-        // child keeps its handle in the node, so it still counts as made.
-        result = EFI_DEVICE_ERROR;
-      } else {
-        function.node->handle = nullptr;
-      }
+    if (!isFunctionHandle(functions, child)) result = EFI_DEVICE_ERROR;
+  }
+  // Functions come depth first, so going backwards reaches what is behind a bridge before the
+  // bridge, whatever the order of `children`.
+  std::vector<const DeviceNode*> kept;
+  for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+    DeviceNode& node = *function->node;
+    if (node.handle == nullptr) continue;
+    if (std::find(children.begin(), children.end(), node.handle) == children.end()) continue;
+    const bool stillNeeded =
+        std::any_of(kept.begin(), kept.end(), [&node](const DeviceNode* other) { return isBehind(*other, node); });
+    if (!stillNeeded && !EFI_ERROR(removeChildHandle(handles(), node.handle, controller,
+                                                     gEfiPciRootBridgeIoProtocolGuid, handle()))) {
+      node.handle = nullptr;
+      continue;
     }
+    // One failure decides the result, but the remaining children are still tried. The kept child
+    // keeps its handle in the node, so it still counts as made.
+    kept.push_back(&node);
+    result = EFI_DEVICE_ERROR;
   }
   return result;
 }
